The batch file tests cover the overwrite question well for a bare /BAT, but thinly when the user gives a name with the switch. With a given name, no test aborts at the question. The one that declines looks only for the question's text and the kept contents, and never checks the exit status. Please cover a given name for Y, N, Esc and the end of input, including what is printed, the status and what the file then holds. Also cover a given name when no module qualifies, and a name with a blank that is answered with Y. Losing a user's own file is the costly mistake here.

The overwrite question guards a file that belongs to the user, so its tests should be as strict for a name the user typed as for the default. At present they are not. The shared strings `announce` and `question` both have RECOMP.BAT written into them, and the comment above them says that tests which pass a name build their own line. A test about a given name therefore has to spell out the wording itself, which makes such tests awkward to write and easy to keep minimal.

The test with "my recomp.bat" shows the effect. It answers "n", looks for the question somewhere in the output, and checks that the file still holds "keep\r\n". If the same run ended with status 2, as an abort does, that test would still pass. It also never answers Y, so nothing there says that the batch text ends up under the full name and not under "my".

The test for ".build.bat" has a smaller gap. Its first run creates the file, but only the status is compared. A stray question in that run would meet the end of input and probably abort, which the status would catch. Other wrong output, such as an announcement with the wrong name, would pass unnoticed. Its second run does compare the whole output, but with the announcement and the question spelled out by hand.

I want the wording in one place, parameterised by the name. Two small functions, `announce_of` and `question_of`, take the name and return the announcement and the question. The constants `announce` and `question` stay and are built from them with "RECOMP.BAT", so the tests that use those constants keep their expected text. For that name `question_of` returns "RECOMP.BAT exists, Overwrite? (Y/N): \r\n", which is the present value of `question` byte for byte. The functions are defined before the constants, and `announce` already calls `dos_lines` during static initialisation, so the initialisation order raises no new concern.

The alternative is to run the existing answer table once more for a second name. Its expected strings are assembled in the table from `question`, so each row would have to be split apart, and that test also places a lower-case file on disk to prove that the lookup ignores case. Mixing a second name into it would blur which property a failure points to. I prefer a separate test with a short table that holds only the input, whether the file is overwritten, and the status.

For that table I use the name MYCOMP, which has no extension. It checks more than the question's wording, because the file has to be found as it stands for the question to come up at all. The rows are "y", "zzy", "n", Esc and an empty input. The "zzy" row shows that keys which are not answers are passed over before a Y. The status decides what the rest of the output must be: 2 means that "Kestrom aborted by user" follows the question directly, while 0 means the module lines and the closing lines.

Take the switch /BAT:MYCOMP with the input "y". The new test expects the banner, then "Creating recompilation batch file: MYCOMP", then "MYCOMP exists, Overwrite? (Y/N): " with its line end, then the full report. The status is 0, and the file holds the entries for MAIN and REPORT. With an empty input the output stops after the abort line, the status is 2 and the file still reads "old contents\r\n". In both cases I also require that no RECOMP.BAT appears, since falling back to the default name would be a quiet way of ignoring the user's choice.

The test in which no module qualifies needs the same treatment. Today it proves for RECOMP.BAT that the file is neither asked about nor touched. I let a second run name MYCOMP, with known contents and an empty input, and expect the same report after the other announcement. The empty input matters: if the question came up wrongly, the end of input would answer it and the run would abort, so the comparison of the output would fail. The report text moves into a local string because both runs compare against it.

For the name with a blank I keep the search for the question and do not compare the whole output. That test is about the name staying in one piece, and the exact sequence of the output is pinned by the MYCOMP table. I add the status of 0 for declining, then a second run that answers "y" and expects status 0 and the batch text under "my recomp.bat". At the end, no file called "my" may exist. This last check holds for both runs, because a file written under the cut name by either of them would still be there.

The table of creation failures builds the announcement and the question by hand from `c.name`, so it should use the two functions as well. What it compares does not change. For "RO.BAT" the expected question is still "RO.BAT exists, Overwrite? (Y/N): \r\n", and a case that is not asked about still contributes an empty string. Without this, the wording would live in two places again and the functions would gain little.

The comment saying that tests with a name build their own line becomes false, so it has to go. The remark about the key not being echoed still applies and belongs with `question_of`. None of this needs a new header or a change to the sandbox, because `run_kestrom`, `batch_of`, `dos_lines` and the read and write helpers already cover it.

The expectations follow from behaviour the tests already rely on: the name is printed as it was typed, declining gives 0 and aborting gives 2. I therefore expect the new checks to hold with the tool as it stands, though they still have to be run against both the POSIX and the Windows build. MYCOMP has no leading dot, so the hidden attribute that keeps the ".build.bat" test off Windows does not come into play, and the new table needs no skip.

@@ -30,12 +30,18 @@
 // 5.01. Adding a longer name to spec shifts these lines.
 const std::string module_lines = dos_lines(
     {"MAIN.OBJ   :5.01    : MAIN", "UTIL.OBJ   :     5.2: UTIL", "REPORT.OBJ :5.01    : REPORT"});
-// This is the line for a bare /BAT, which falls back to RECOMP.BAT. Tests that pass a name build
-// their own line.
-const std::string announce = dos_lines({"Creating recompilation batch file: RECOMP.BAT"});
+// The announcement shows the name as it was typed after the switch.
+std::string announce_of(const std::string& name) {
+    return dos_lines({"Creating recompilation batch file: " + name});
+}
 // The line end follows the blank directly: the key that answers is not echoed, so the same text is
 // expected for every input.
-const std::string question = "RECOMP.BAT exists, Overwrite? (Y/N): \r\n";
+std::string question_of(const std::string& name) {
+    return name + " exists, Overwrite? (Y/N): \r\n";
+}
+// These are the lines for a bare /BAT, which falls back to RECOMP.BAT.
+const std::string announce = announce_of("RECOMP.BAT");
+const std::string question = question_of("RECOMP.BAT");
 } // namespace
 
 TEST(BatchFile, CreatedWithoutAQuestionWhenAbsent) {
@@ -96,6 +102,35 @@
     }
 }
 
+// A file named with the switch gets the same question and the same care as RECOMP.BAT.
+TEST(BatchFile, OverwriteQuestionForAGivenName) {
+    // Without an extension, so the file must be looked up under the name as it stands.
+    const std::string name = "MYCOMP";
+    struct Case {
+        const char* input;
+        bool overwritten;
+        // 0 goes with the full report, 2 with an abort right after the question.
+        int status;
+    } cases[] = {
+        {"y", true, 0}, {"zzy", true, 0}, {"n", false, 0}, {"\x1b", false, 2}, {"", false, 2},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        app(box);
+        box.write_text(name, "old contents\r\n");
+        RunResult r = run_kestrom({spec, "/BAT:" + name}, {box.dir, c.input});
+        const std::string rest = c.status == 2 ? dos_lines({"Kestrom aborted by user"})
+                                               : module_lines + closing_lines();
+        EXPECT_EQ(r.out, banner_text() + announce_of(name) + question_of(name) + rest) << c.input;
+        EXPECT_EQ(r.status, c.status) << c.input;
+        EXPECT_EQ(box.read(name),
+                  c.overwritten ? batch_of({"CLIPPER MAIN", "CLIPPER REPORT"}) : "old contents\r\n")
+            << c.input;
+        // The default name plays no part once another is given.
+        EXPECT_FALSE(box.exists("RECOMP.BAT")) << c.input;
+    }
+}
+
 // A 5.2 object never qualifies, and L501.LIB does not either, although it holds a 5.01 module: its
 // path has no OBJ in it. With nothing to list, the existing file is neither asked about nor
 // touched.
@@ -107,11 +142,17 @@
     // The empty input makes a stray question visible: it would be answered by the end of input,
     // and the run would abort instead of printing the report expected below.
     RunResult r = run_kestrom({"UTIL.OBJ;L501.LIB", "/BAT"}, {box.dir, ""});
-    EXPECT_EQ(r.out, banner_text() + announce +
-                         dos_lines({"UTIL.OBJ :     5.2: UTIL", "L501.LIB :5.01    : LIBMOD",
-                                    "L501.LIB : (5.01 OBJs:1)  (5.2 OBJs:0)", ""}) +
-                         closing_lines());
+    const std::string report =
+        dos_lines({"UTIL.OBJ :     5.2: UTIL", "L501.LIB :5.01    : LIBMOD",
+                   "L501.LIB : (5.01 OBJs:1)  (5.2 OBJs:0)", ""}) +
+        closing_lines();
+    EXPECT_EQ(r.out, banner_text() + announce + report);
     EXPECT_EQ(box.read("RECOMP.BAT"), "mine\r\n");
+    // The same holds for a file named with the switch.
+    box.write_text("MYCOMP", "mine too\r\n");
+    RunResult named = run_kestrom({"UTIL.OBJ;L501.LIB", "/BAT:MYCOMP"}, {box.dir, ""});
+    EXPECT_EQ(named.out, banner_text() + announce_of("MYCOMP") + report);
+    EXPECT_EQ(box.read("MYCOMP"), "mine too\r\n");
 }
 
 TEST(BatchFile, PathsHoldingObjQualify) {
@@ -182,12 +223,11 @@
         app(box);
         c.prepare(box);
         RunResult r = run_kestrom({spec, std::string("/BAT:") + c.name}, {box.dir, c.input});
-        std::string q = c.asked ? std::string(c.name) + " exists, Overwrite? (Y/N): \r\n" : "";
+        std::string q = c.asked ? question_of(c.name) : "";
         // The error takes its place before the module lines, and the full report still follows.
         // The failure shows up again in the exit status of 1.
         EXPECT_EQ(r.out,
-                  banner_text() +
-                      dos_lines({std::string("Creating recompilation batch file: ") + c.name}) + q +
+                  banner_text() + announce_of(c.name) + q +
                       dos_lines({std::string("ERROR:Could not create ") + c.name}) + module_lines +
                       closing_lines())
             << c.what;
@@ -214,14 +254,15 @@
     app(box);
     // Created the first time, asked about and overwritten the second.
     RunResult first = run_kestrom({spec, "/BAT:.build.bat"}, {box.dir});
+    EXPECT_EQ(first.out,
+              banner_text() + announce_of(".build.bat") + module_lines + closing_lines());
     EXPECT_EQ(first.status, 0);
     // Known old contents are put in place so that the batch text read at the end can come from the
     // second run alone.
     box.write_text(".build.bat", "old\r\n");
     RunResult second = run_kestrom({spec, "/BAT:.build.bat"}, {box.dir, "y"});
-    EXPECT_EQ(second.out,
-              banner_text() + dos_lines({"Creating recompilation batch file: .build.bat"}) +
-                  ".build.bat exists, Overwrite? (Y/N): \r\n" + module_lines + closing_lines());
+    EXPECT_EQ(second.out, banner_text() + announce_of(".build.bat") + question_of(".build.bat") +
+                              module_lines + closing_lines());
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(box.read(".build.bat"), batch_of({"CLIPPER MAIN", "CLIPPER REPORT"}));
 }
@@ -233,8 +274,16 @@
     // The name reaches the tool as one argument. If it were cut at the blank, the tool would look
     // for "my", find nothing to ask about and write there.
     RunResult r = run_kestrom({spec, "/BAT:my recomp.bat"}, {box.dir, "n"});
-    EXPECT_NE(r.out.find("my recomp.bat exists, Overwrite? (Y/N): \r\n"), std::string::npos);
+    EXPECT_NE(r.out.find(question_of("my recomp.bat")), std::string::npos);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.read("my recomp.bat"), "keep\r\n");
+    // After a Y the entries go to the file that was asked about.
+    RunResult yes = run_kestrom({spec, "/BAT:my recomp.bat"}, {box.dir, "y"});
+    EXPECT_NE(yes.out.find(question_of("my recomp.bat")), std::string::npos);
+    EXPECT_EQ(yes.status, 0);
+    EXPECT_EQ(box.read("my recomp.bat"), batch_of({"CLIPPER MAIN", "CLIPPER REPORT"}));
+    // Neither run wrote under the name cut at the blank.
+    EXPECT_FALSE(box.exists("my"));
 }
 
 TEST(BatchFile, WriteFailureIsReportedOnce) {
